With the pcmfile device, OutFilename is handed to the library exactly as set. Playing several streams in turn therefore names the same PCM file each time, unless the caller rewrites the property before each one. Let OutFilename contain {stream}, {start} and {end}, standing for the stream's file name without folder and extension, StartPos, and EndPos (or "end" when EndPos is 0). The 259-character limit should apply to the resulting name. If filling them in yields the stream's own name, playing must fail with error code 5. Other names, and the default device, behave as today.

Play hands outFilename_ to setOutputDevice without looking inside it. The only thing it does beforehand is compare the length with kOutFileBuffer when deviceCode_ is not 0. The output name is therefore a fixed string that knows nothing about the stream being played, although streamName_, startPos_ and endPos_ are all members of the same object.

That is awkward for the one job the pcmfile device has. Someone who decodes ten streams in a row with the same OutFilename gives the library the same target ten times, and each run probably replaces the previous file. The caller can avoid this by computing a new name and setting it before every stream, but then every caller repeats the same string work.

I want the name to act as a template. Three placeholders are enough: {stream} for the stream's base name, and {start} and {end} for the range. The range matters because play takes startPos_ and endPos_, so two excerpts of one stream are a natural thing to write out, and {stream} alone would give both the same name.

The values have to be filled in inside Play, just before setOutputDevice, and not when OutFilename or the device is set. At that point the stream and both positions are the ones about to be used, whereas at an earlier moment any of them can still change. It also means that outFilename_ itself is never overwritten, so the property keeps the template and the next stream can use it again.

Adding a separate property for the template would be the other obvious design. It would need a new declaration in the class and a rule for which of the two names wins. Braced words in the existing property need neither. The cost is that a literal file name containing exactly {stream}, {start} or {end} now changes its meaning. That is unlikely in practice, and it is the difference being asked for. Any other text in braces, such as {take}, is copied unchanged.

Take StreamName "/music/intro.mp3", OutFilename "/out/{stream}-{start}-{end}.pcm", StartPos 0 and EndPos 30000, with deviceCode_ at 2. Today the library receives "/out/{stream}-{start}-{end}.pcm" literally, and it receives the same text for every other stream. With the change it receives "/out/intro-0-30000.pcm". If EndPos is 0, which the library's interface defines as playing to the end, the name becomes "/out/intro-0-end.pcm", because a 0 there would read like a position.

The base name needs a small rule of its own. I drop everything up to the last slash and then cut at the last dot, so "/music/a.b.mp3" gives "a.b". A dot in first place does not count as the start of an extension, so ".mp3" stays ".mp3" and does not become an empty string. Since the folder part is gone, {stream} never brings a slash into the output name.

The replacement has to run in a single pass from left to right. If I replaced {stream} first and then searched the result for {start}, a stream called "{start}.mp3" would have its own name rewritten. By copying the inserted value straight to the result and continuing after the placeholder in the template, text that comes from the stream name is never interpreted.

The length check must move to the finished name, since that is what goes into the 260-byte buffer. With "/out/{stream}.pcm" the template has 17 characters and would always pass the present check. A base name of 250 characters gives 259 in total and fits, while 251 characters give 260 and must raise code 5. If I kept the check on the template, ZeroTerminated would cut that second name silently, which is exactly what the comment at the top of the file rules out. The reverse also holds: a template that is too long only because of its placeholders becomes acceptable once they are filled in.

Templates introduce one new trap. "/music/{stream}.mp3" looks harmless, but for "/music/intro.mp3" it resolves to the stream itself, and the device would be told to write over its own input. I refuse that with code 5, the same code as for an overlong name, before setOutputDevice is called. The test is a plain comparison of the two strings, so it does not recognise two different spellings of one path. I limit it to names that the placeholders actually changed, so that a literal name still goes to the library as it does now.

With the default device, the present code skips the length check and passes the name along, cut to the buffer if necessary. I keep that branch as it is and do no replacement there, because no file is involved. MyMusicSet selects wavemapper, so the program's own music playback gets the same calls as before.

Two other functions touch this without needing new logic. Restart calls the library's restart and does not send a device, so a restarted stream gets no newly resolved name, and a comment there should say so. For pcmfile, SetOutputDevice picks code 2 whenever outFilename_ is not empty. A name consisting only of placeholders is not empty, so it correctly selects the file device, and that also deserves a sentence.

The replacement itself can live in free functions in the anonymous namespace, taking the names and positions as arguments. They need std::string_view, so its header has to be included. The class interface stays untouched, and code that already sets OutFilename compiles as before.

A test should record the name that setOutputDevice receives. It should cover the three placeholders together, EndPos at 0, an unknown braced word, and a stream whose name contains a placeholder. It should also pin both sides of the limit with resolved names of 259 and 260 characters, and the refusal when the template leads back to the stream. Finally, one case should set a template with the default device and expect the text to arrive unchanged, and another should play two streams in turn and expect two different names while OutFilename() still returns the template.

@@ -2,7 +2,9 @@
 // a positive code becomes a TMPEGError with the table text, and flags change only after the
 // call went through. File names go to the library in fixed buffers (511 and 259 characters
 // at most), as the library's entry table promises no more. A longer name is refused rather
-// than cut: a cut output name could overwrite some other file.
+// than cut: a cut output name could overwrite some other file. The output name may hold the
+// placeholders {stream}, {start} and {end}; Play fills them in for the file device, so that one
+// OutFilename can serve several streams.
 #include "music/MPEGPlayer.h"
 
 #include "mpegdll/MpegDllApi.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vantor {
@@ -21,6 +24,15 @@
 // checks in Open and Play refuse anything longer.
 constexpr size_t kStreamNameBuffer = 512;
 constexpr size_t kOutFileBuffer = 260;
+
+// What OutFilename may hold in place of fixed text: the stream's file name without folder and
+// extension, the start position and the end position.
+constexpr std::string_view kStreamPlaceholder = "{stream}";
+constexpr std::string_view kStartPlaceholder = "{start}";
+constexpr std::string_view kEndPlaceholder = "{end}";
+
+// Stands for an end position of 0, which the library takes as "to the end".
+constexpr std::string_view kOpenEndText = "end";
 
 // Indexed by error code: entry 0 is the text for a missing library, used by Raise(0), and entries
 // 1 to 5 follow the MPEG_ERR_* codes.
@@ -38,6 +50,49 @@
     std::vector<char> buffer(bufferSize, '\0');
     std::memcpy(buffer.data(), text.data(), std::min(text.size(), bufferSize - 1));
     return buffer;
+}
+
+// The file name without its folder and its last extension: "/music/intro.mp3" gives "intro". A
+// dot in first place starts no extension, so ".mp3" is kept whole.
+std::string_view StreamBaseName(std::string_view streamName) {
+    const size_t slash = streamName.rfind('/');
+    if (slash != std::string_view::npos) streamName.remove_prefix(slash + 1);
+    const size_t dot = streamName.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) streamName = streamName.substr(0, dot);
+    return streamName;
+}
+
+// One placeholder and the text that takes its place.
+struct TOutNameField {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// Fills in the placeholders of an output name. One pass from left to right: an inserted value is
+// not searched again, so a stream named "{start}.mp3" keeps its name. Other text in braces is
+// copied as it stands.
+std::string ExpandOutFilename(std::string_view outFilename, std::string_view streamName,
+                              int startPos, int endPos) {
+    const TOutNameField fields[] = {
+        {kStreamPlaceholder, std::string(StreamBaseName(streamName))},
+        {kStartPlaceholder, std::to_string(startPos)},
+        {kEndPlaceholder, endPos == 0 ? std::string(kOpenEndText) : std::to_string(endPos)}};
+    std::string result;
+    std::string_view rest = outFilename;
+    while (!rest.empty()) {
+        const auto* field =
+            std::find_if(std::begin(fields), std::end(fields), [rest](const TOutNameField& f) {
+                return rest.starts_with(f.placeholder);
+            });
+        if (field == std::end(fields)) {
+            result += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        result += field->value;
+        rest.remove_prefix(field->placeholder.size());
+    }
+    return result;
 }
 
 }  // namespace
@@ -214,11 +269,19 @@
     }
     entries_->setPriority(priorityValue_);
     CheckError();
-    // The file name is only checked when a file device is chosen; with the default device it may
-    // be any length.
-    if (deviceCode_ != 0 && outFilename_.size() >= kOutFileBuffer) Raise(5);
+    // The file name is only filled in and checked when a file device is chosen; the default
+    // device gets it as it was set, and there it may be any length.
+    std::string outName = outFilename_;
+    if (deviceCode_ != 0) {
+        outName = ExpandOutFilename(outFilename_, streamName_, startPos_, endPos_);
+        // The limit holds for the name that reaches the library, not for the placeholders.
+        if (outName.size() >= kOutFileBuffer) Raise(5);
+        // Placeholders can lead back to the stream itself, which the device would then write
+        // over. A name without placeholders is passed on as it is.
+        if (outName != outFilename_ && outName == streamName_) Raise(5);
+    }
     {
-        const std::vector<char> out = ZeroTerminated(outFilename_, kOutFileBuffer);
+        const std::vector<char> out = ZeroTerminated(outName, kOutFileBuffer);
         entries_->setOutputDevice(deviceCode_, out.data());
     }
     CheckError();
@@ -272,6 +335,8 @@
     CheckLibrary();
     if (!opened_) Raise(2);
     SetEnded(0);
+    // No output device is sent here, so the placeholders of OutFilename are not filled in anew:
+    // only a Play that starts the stream does that.
     entries_->restart();
     CheckError();
     playing_ = true;
@@ -346,7 +411,8 @@
 
 void TMPEGPlayer::SetOutputDevice(TOutputDevice value) {
     // Choosing pcmfile with no file name falls back to the default device, code 0; otherwise code
-    // 2, the library's PCM-file device.
+    // 2, the library's PCM-file device. A name made of placeholders alone counts as a file name
+    // here; Play fills it in.
     deviceCode_ = value == TOutputDevice::pcmfile && !outFilename_.empty() ? 2 : 0;
 }
 
